The limited-link end-to-end test watches the stream only while the loopback stays at 10 Mbit/s. It says nothing about what happens when the link becomes faster in the middle of a session, although the host has just been holding its video back and has to cope with the change. Extend the test so that, after the 10 Mbit/s stretch, the link goes to 100 Mbit/s and the same sound and picture checks are applied again, with a report line for each stretch. The link limit must also be gone before tear-down when the test stops early.

The test puts a tbf qdisc on the loopback, plays a tone, sleeps three seconds and then compares the collaborator's state before and after a single fifteen-second stretch. Everything it reports and checks comes from that stretch, at the one rate of 10 Mbit/s. The comment at the top says that the host holds its video rather than queue seconds of it in the transport. A host that holds video back has to judge how much the link can carry, and nothing here shows that this judgement still works once the link has changed.

A second weakness sits in the same lines. The limit is added by one std::system call and removed by another, much further down. ASSERT_TRUE(player.started()) lies between them and returns from the test body on failure. In that case the qdisc stays on the loopback while the fixture tears the session down, so the tear-down runs over a slowed link. Since I want to change the rate in the middle of the test anyway, the limit deserves an owner.

I therefore introduce a small class, LinkLimit. Its constructor adds the 10 Mbit/s qdisc with the command used today, on() tells whether that succeeded, and its destructor deletes the qdisc only if it was added. The object is a local of the test body, so it is destroyed on a normal end and on an early return alike, before the fixture's TearDown runs. Copying is deleted, because two owners would delete the qdisc twice.

To make the link faster I considered deleting the qdisc, which is the command the test already has. Deleting a qdisc throws away the packets that are waiting in it, however, so the second stretch would start from a burst of loss that the test itself caused. That is a different scenario from a link whose rate goes up. widen() uses tc qdisc change instead, which adjusts the existing tbf and leaves its queue in place. The queue limit follows from rate, latency and burst, so at 100mbit, 256kb and the same 200ms it is larger than before, and nothing has to be dropped to fit.

The measurement has to run twice, so it becomes a function, expect_sound_and_young_picture, which takes the collaborator, the window number, a label for the link and the length of the stretch. I prefer this to a second test case, which would have to start another session and reach the same held-back state before it could widen anything. One session that lives through both rates is exactly the situation of interest. I also keep the name of the existing test, because the build probably runs it by name or inside a special namespace, and a rename could drop it silently.

The function applies the same expectations to both stretches. It would be tempting to demand a younger picture or more updates at 100 Mbit/s, but nothing in this test says how quickly the host speeds up or how far it goes, so such a number would be a guess. What does follow is that a faster link must not be worse than a slower one. If the host stayed at its 10 Mbit/s pace, the existing demands should still be met, and if it speeds up badly and fills a queue, the picture ages should show it.

After widening I allow three seconds before measuring, the same pause the test gives the first limit. The counters are differences between two states taken at the ends of a stretch, so a gap that falls inside this pause is not counted, as is already true of the first pause. The second stretch lasts seven seconds, which keeps the added running time to about ten seconds. If the test is registered with a tight time limit, that limit still has to be checked.

The tone must outlast all of this. Today it is 25 seconds long, while the sleeps after the player starts add up to 3 + 15 = 18 seconds. With the new sleeps the sum is 3 + 15 + 3 + 7 = 28 seconds, so a 25-second tone would end inside the second stretch, and the sound checks could fail for a reason unrelated to the link. A tone of 35 seconds restores the seven seconds of slack.

Two concrete cases show the difference. If the player does not start, the present code returns with the 10mbit qdisc still in place, whereas with LinkLimit the destructor runs the delete command first. If the stream is sound at 10 Mbit/s but the audio numbering breaks once during the seven seconds at 100 Mbit/s, the present test has already finished and passes. The new one computes gaps as 1 for the second stretch, and EXPECT_EQ(gaps, 0u) fails.

Because the same expectation lines now run twice, a failure message has to say which stretch it belongs to. SCOPED_TRACE with the link label does that, and the report prints the label where the fixed text "10 Mbit/s" stands now. The first report line therefore keeps its wording, and a second line follows, starting with "widened to 100 Mbit/s".

Stopping the player and removing the tone file move behind the second stretch, since the sound has to keep playing until then. If widen() fails, I use EXPECT_TRUE rather than ASSERT_TRUE, so the test is marked as failed but still reaches that clean-up. The comment at the top of the file gains a sentence about the faster link, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // Across a link of limited rate: the loopback of this test's own network namespace limited with tbf
 // (standing for the host's upload), a collaborator that takes regions and acknowledges them watches a
 // workstation scene while sound plays. Its sound must come without a gap and its picture must stay
-// young: the host holds its video rather than queue seconds of it in the transport.
+// young: the host holds its video rather than queue seconds of it in the transport. Both must still be so
+// after the link has become faster in the middle of the session.
 // Runs in a namespace of its own (see CMakeLists.txt): the limit would slow every test beside it.
 
 #include <algorithm>
@@ -42,6 +43,32 @@
   return v[(v.size() - 1) * static_cast<std::size_t>(p) / 100];
 }
 
+// The limit on the loopback, from construction to the end of the scope: a test that stops early does not
+// leave it on for the tear-down.
+class LinkLimit {
+ public:
+  LinkLimit() : on_(std::system("tc qdisc add dev lo root tbf rate 10mbit burst 64kb latency 200ms") == 0) {}
+  ~LinkLimit() {
+    if (on_) (void)std::system("tc qdisc del dev lo root");
+  }
+  LinkLimit(const LinkLimit&) = delete;
+  LinkLimit& operator=(const LinkLimit&) = delete;
+
+  bool on() const { return on_; }
+  // Ten times the rate. The qdisc is changed in place: what waits in its queue is delivered, not dropped.
+  bool widen() {
+    return std::system("tc qdisc change dev lo root tbf rate 100mbit burst 256kb latency 200ms") == 0;
+  }
+
+ private:
+  const bool on_;
+};
+
+// Watches for `length`, reports what the collaborator got of `window` and of the sound, and checks it.
+// `link` names the link's state in the report and in failures.
+void expect_sound_and_young_picture(collaborator::TestCollaborator* c, unsigned long window,
+                                    const char* link, std::chrono::seconds length);
+
 using LinkLimited = E2eSession;
 
 TEST_F(LinkLimited, AtTenMbitSoundHasNoGapAndThePictureStaysYoung) {
@@ -59,34 +86,45 @@
   ASSERT_TRUE(c->wait_until([](const CollaboratorState& s) { return s.passes_applied >= 10; }, 30s))
       << c->state().failure;
 
-  ASSERT_EQ(std::system("tc qdisc add dev lo root tbf rate 10mbit burst 64kb latency 200ms"), 0);
-  const auto tone = write_tone(25);
+  LinkLimit limit;
+  ASSERT_TRUE(limit.on());
+  const auto tone = write_tone(35);  // longer than both stretches and the pauses before them
   velarin::test::ChildProcess player({"paplay", tone.string()}, false);
   ASSERT_TRUE(player.started());
   std::this_thread::sleep_for(3s);  // the link's queue settles, the sound starts
+  expect_sound_and_young_picture(c.get(), daw.window(), "10 Mbit/s", 15s);
+
+  EXPECT_TRUE(limit.widen());
+  std::this_thread::sleep_for(3s);  // the host gets used to the new rate
+  expect_sound_and_young_picture(c.get(), daw.window(), "widened to 100 Mbit/s", 7s);
+
+  player.stop();
+  std::filesystem::remove(tone);
+}
+
+void expect_sound_and_young_picture(collaborator::TestCollaborator* c, unsigned long window,
+                                    const char* link, std::chrono::seconds length) {
+  SCOPED_TRACE(link);
 
   const CollaboratorState before = c->state();
   const std::size_t ages_before = c->picture_ages_ms().size();
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(15s);
+  std::this_thread::sleep_for(length);
   CollaboratorState after = c->state();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::vector<double> all = c->picture_ages_ms();
   const std::vector<double> ages(all.begin() + static_cast<std::ptrdiff_t>(std::min(ages_before, all.size())),
                                  all.end());
-  player.stop();
-  std::filesystem::remove(tone);
-  (void)std::system("tc qdisc del dev lo root");
 
   const auto gaps = after.media.audio_discontinuities - before.media.audio_discontinuities;
   const auto blocks = after.media.audio_blocks - before.media.audio_blocks;
   const double age_p95 = percentile(ages, 95);
-  const auto wholes = after.frames_by_window[daw.window()] - before.frames_by_window.at(daw.window());
+  const auto wholes = after.frames_by_window[window] - before.frames_by_window.at(window);
   std::printf(
-      "10 Mbit/s, %.1f s: %zu updates (%.1f/s, %llu whole frames), picture age p50 %.0f / p95 %.0f / max "
+      "%s, %.1f s: %zu updates (%.1f/s, %llu whole frames), picture age p50 %.0f / p95 %.0f / max "
       "%.0f ms, "
       "%llu sound blocks, %llu gaps\n",
-      seconds, ages.size(), double(ages.size()) / seconds, static_cast<unsigned long long>(wholes),
+      link, seconds, ages.size(), double(ages.size()) / seconds, static_cast<unsigned long long>(wholes),
       percentile(ages, 50), age_p95, percentile(ages, 100), static_cast<unsigned long long>(blocks),
       static_cast<unsigned long long>(gaps));
   EXPECT_EQ(gaps, 0u);
